Two start-up steps hide their failures. When the access dialog is confirmed but the settings file cannot be written, the step still reports success, so the new access data is silently missing from the file. When counting the pupils fails for any reason, such as a locked planning file, the file is treated as having no master data.

If saving fails, the user should be able to try again, continue with the unsaved data, or return to the previous data, which counts as cancelled. A failed count should show a warning with the database's reason and not count as incomplete. A missing or empty pupil table must still count as incomplete.

The ZugriffDialog callback copies the confirmed admin data into KibDat, calls WriteKibanoIni and returns true. WriteKibanoIni returns a bool, and the callback discards it. The function returns false, with nothing written, when the last read of the file failed, when the file is in use, or when writing failed. In each of those cases the callback still reports success, although KibDat and the settings file now disagree.

The StammdatenUnvollstaendig callback has a similar problem. Its catch block answers true for every kib::SqlError, but its comment justifies that only for a planning file without a pupil table. A busy file or an I/O error throws the same exception type, so a file full of pupils can be reported as having no master data. The caller probably offers a master-data step on that answer, which would send the user after the wrong problem.

For the access data, I want the user to decide, because no single automatic reaction fits every cause. A file that is in use may be free a moment later, so trying again is worthwhile. Someone who only needs to get into the program can continue with the unsaved data. Someone who does not want KibDat and the file to differ can go back. Simply returning false on a failed write would be shorter, but it would leave the new data in KibDat while reporting a cancelled step. I therefore put the whole sequence into one helper, AdminDatenUebernehmen, which remembers the previous AdminDaten before it assigns the new ones.

Going back has to restore KibDat.AdminDaten before the helper returns false. The helper treats every answer other than retry and ignore as going back, so closing the message without a clear choice never adopts unsaved data. Because a failed write leaves the file alone, restoring the memory copy is enough to make both agree again. If the cause is an earlier failed read, trying again will probably keep failing until the file has been read successfully, but the other two answers still lead out of the loop.

As an example, suppose the owner school number in the admin data is 100001, the user changes it to 100002, and another process holds the settings file. Under the present lines KibDat holds 100002, the file keeps 100001, and the callback returns true without a word from this code. Under the new lines the warning appears. Ignoring it gives 100002 in KibDat and true, while cancelling gives 100001 in KibDat and false. If the file is released and the user retries, both hold 100002 and the result is true.

For the pupil count, the missing table has to be told apart from the other failures. I could compare the SqlError code, but a missing table only yields SQLite's generic error code, which other faulty statements share. Asking the connection for its table names answers the actual question. I do this only after the count has failed, so the normal path runs the same query as before. The name comparison ignores case, as SQLite does for table names. I assume that GetKibTN returns a plain name without quotes; if it did not, the lookup would find no match and the answer would stay true, as it is today.

Reading the table list can itself throw, most likely for the same reason that the count failed. In that case the absence of the table is not proven, so the helper answers false and the callback goes on to the warning, which carries the message of the first error. Take a planning file with 120 pupils whose count fails because the file is locked: the present lines return true, and the new lines show the warning and return false. A file without the pupil table returns true under both, and a count of 0 still returns true without reaching the catch block.

I return false after a failed count because the callback already answers that way when nothing is open: an unknown state is not reported as incomplete. The comment above the callback says that a table which cannot be queried gives true, so it has to change, and the overview at the top should mention both new behaviours. One thing I still have to check is whether WriteKibanoIni shows a message of its own for some failures, since the user would then see two in a row.

Tests should pin down the three answers to a failed save, checking both the return value and KibDat.AdminDaten, and a retry that succeeds. For the count they should cover an empty table, a missing table, a filled table and a filled table whose query fails. Only the last of these may show a warning, and it must return false.

@@ -3,7 +3,8 @@
  * central database, the period and profile dialogs, and the master-data checks. Each lambda wraps
  * one dialog or database routine and reads or writes the global KibDat or DMKib when it is called,
  * not when the set is built. Two entries only show a not-available warning and fail, and
- * SchuljahrWechseln always answers true.
+ * SchuljahrWechseln always answers true. When the access data cannot be saved, the user decides how
+ * to go on; a pupil count that fails is shown as a warning.
  */
 #include "workspace/StartServices.h"
 
@@ -31,6 +32,38 @@
   return false;
 }
 
+// Takes `admin` over into KibDat and the settings file. When the file cannot be written, the user
+// decides: try again, go on with the unsaved data, or go back, which restores the previous data in
+// KibDat. Returns false only when the user went back.
+bool AdminDatenUebernehmen(const tAdmindaten& admin) {
+  const tAdmindaten vorher = KibDat.AdminDaten;
+  KibDat.AdminDaten = admin;
+  while (!WriteKibanoIni(KibDat)) {
+    const int antwort =
+        ShowTaskDialog(QStringLiteral("Kibano"), QStringLiteral("Zugriffsdaten nicht gespeichert"),
+                       QStringLiteral("Die Einstellungsdatei konnte nicht geschrieben werden. Ignorieren übernimmt die "
+                                      "neuen Zugriffsdaten ungespeichert, Abbrechen behält die bisherigen."),
+                       mtWarning, mbRetry | mbIgnore | mbCancel);
+    if (antwort == mrIgnore) return true;
+    if (antwort != mrRetry) {
+      KibDat.AdminDaten = vorher;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open planning file has no pupil table. Returns false when the list of tables cannot
+// be read, since the table is not known to be missing then.
+bool SchuelerTabelleFehlt() {
+  try {
+    const QStringList tabellen = DMKib->conKib.tableNames();
+    return !tabellen.contains(DMKib->GetKibTN(QStringLiteral("Schueler")), Qt::CaseInsensitive);
+  } catch (const kib::SqlError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TStartDienste StandardStartDienste() {
@@ -47,9 +80,7 @@
   d.ZugriffDialog = [](bool mitBenutzern) {
     tAdmindaten admin = KibDat.AdminDaten;
     if (!ShowZenrolZugriffDialog(admin, mitBenutzern, mitBenutzern)) return false;
-    KibDat.AdminDaten = admin;
-    WriteKibanoIni(KibDat);
-    return true;
+    return AdminDatenUebernehmen(admin);
   };
   d.OpenDBZenrol = [](bool silent, bool schulNrVergleich) { return OpenDBZenrol(KibDat, silent, schulNrVergleich); };
   d.CheckZenrolUser = [] { return CheckDeferredZenrolUser(KibDat); };
@@ -57,17 +88,21 @@
   // opened; moving pupils, choices and courses on is the data module's
   // school-year change.
   d.SchuljahrWechseln = [](const QString&) { return true; };
-  // Returns true when the pupil table has no rows or cannot be queried. Returns false when there
-  // is no data module or its connection is closed, so nothing open does not count as incomplete.
+  // Returns true when the pupil table has no rows or does not exist. Returns false when there is no
+  // data module or its connection is closed, so nothing open does not count as incomplete. A count
+  // that fails for another reason shows a warning and does not count as incomplete either.
   d.StammdatenUnvollstaendig = [] {
     if (!DMKib || !DMKib->conKib.isOpen()) return false;
     try {
       const QVariant n =
           DMKib->conKib.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + DMKib->GetKibTN(QStringLiteral("Schueler")));
       return n.toLongLong() == 0;
-    } catch (const kib::SqlError&) {
+    } catch (const kib::SqlError& e) {
       // A planning file without a pupil table has no master data either.
-      return true;
+      if (SchuelerTabelleFehlt()) return true;
+      ShowTaskMessageDetails(QStringLiteral("Die Schüler der Planungsdatei konnten nicht gezählt werden."), e.message(),
+                             mtWarning, mbOK);
+      return false;
     }
   };
   d.Stammdatenabgleichen = [] { return NichtVerfuegbar(QStringLiteral("Stammdatenabgleich")); };
